The tests for the printer command writers say too little about failure. They refuse either every write or none, so a multi-part writer that loses the result of its final write still passes. The too-long page-set text and the too-short font name sit well past their limits, so a check that is wrong by one byte goes unnoticed. Without a command buffer, few formatted commands are tried. A failed check inside a table row's own call does not say which row it came from. Please tighten these checks without weakening any, because a half-sent command reported as success makes the printer misread what follows.

The failure test sets fail_ to true and then expects FALSE from a handful of writers. With fail_ set, the host's Capture routine refuses every non-empty write, so the first part of a command is refused along with the last. A writer that notices the first refusal and returns FALSE passes, and so does a writer that only looks at its last write. The two behaviours cannot be told apart this way.

The case that matters most is the opposite one: the command and most of its data go out, and only the final part is refused. The interface header states that each writer returns the result of its last DevWrite unless said otherwise. That is a clear promise, and the present lines never test it on its own. A writer that checks its command header but drops the result of its last data part would pass today.

The comment beside EXPECT_EQ(writes_, 0) is also misleading. It says the check comes right after the first call, before other writers could change the counter. Capture returns FALSE for fail_ before it reaches the increment of writes_, so no refused call can move that counter, whatever the order. The check is true and I keep it, but the comment should say what it proves, namely that the host accepted nothing.

To refuse one chosen write I need an output routine that counts attempts. PDLSTATE keeps the host's routine in pfnDevWrite, so the PdlWriters fixture can install its own function there for the length of one call and then put Capture back. RefuseOne counts each write with a positive length, refuses the one whose number matches refuseAt_, and passes the others on to Capture. Buffering and Out() therefore keep working as they do now.

The obvious alternative is a new option in the shared host fixture, next to fail_. I prefer not to do that. The host is a shared header, and refusing a single write is a need of these tests. PdlWriters already derives from PdlHost and can reach Capture and rec_, so the helper fits there. Since pfnDevWrite is a plain function pointer, RefuseOne must be static, which is why its two counters are static as well.

The new test must not guess how many writes each writer makes. That is an internal choice, and a writer may reasonably join two parts into one. So each case runs twice. The first run refuses nothing, must return TRUE, and gives both the complete output and the number of writes. The second run refuses exactly that last write and must return FALSE.

As an illustration, suppose a writer makes four writes and ignores the result of the fourth. Under the present failure test all four are refused, the writer sees the first refusal, returns FALSE and passes. Under the new test the first run leaves attempts_ at 4, the second run accepts writes 1 to 3 and refuses write 4, and the wrong TRUE fails EXPECT_FALSE with the name of the case attached.

The second run also checks the bytes. What reached the host must be shorter than the complete output and must equal its beginning. This catches a writer that sends something further after the refusal, and it does so without writing each command out again. I deliberately do not assert that a writer stops after a refused first write. The existing comment says that some calls go on regardless, and the header only promises the last result, so the exact stopping behaviour of each writer would still have to be checked.

The refused-argument cases have a related weakness, which is distance from the limit. The font row passes a count of 9 with "Arial". The count includes the byte 0x01, so 9 asks for 8 letters where the name has 5. A length test that was wrong by one would still refuse that. A count of 7 asks for 6 letters and is short by exactly one, so I add it beside the existing row.

The page-set text has the same problem. The test already shows that the prefix takes 6 bytes and that 1017 letters fill the 1023 bytes that fit, but 1017 is only tried on the accepting side. With 1018 letters the command is 1024 bytes long and must be refused with nothing written. For the symbol set it is the accepting side that is missing: its prefix "~(19" takes 4 bytes, so 1019 letters also make 1023 and should arrive whole.

These limits come from PDL_WriteF, which the header describes as bounded by PDL_CMDBUF_SIZE, that is 1024. It also promises that the formatted length is 0 on failure. That length is what a caller relies on to know how much was sent, so I check it directly. I start the variable at 77, because a variable that starts at 0 could not show whether PDL_WriteF stored anything. A text of 1024 letters must turn 77 into 0, and 1023 letters must give 1023.

The test without a command buffer tries only WriteXPos and WriteRasterTemplate before it moves on to a fixed string. I add a position pair, a pitch, a copy count and the appended compression data, which returns a byte count like WriteRasterTemplate and so must give 0. PDL_WriteF is called there too, again with 77 expected to become 0. I choose only writers that send one formatted command, because for a writer that mixes formatted commands and fixed strings the last result could rightly be TRUE. Out() must be empty at that point, before the literal command is sent.

The last weakness is in the message itself. In the big table, c.name is attached only to the comparison after the call. Since c.call is a std::function, an expectation can also fail inside it, and that message then carries a source location but no row name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure of that iteration. The explicit name on the byte comparison then becomes redundant, so I take it off to avoid printing it twice.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the header's stated contract and on limits the tests already use. What they should pin down is that a refused last write is reported, that a command one byte too long leaves no output, and that a failed format reports length 0. The fixture restores Capture after each call, so a later step in the same test is not affected by an earlier refusal.

@@ -31,7 +31,29 @@
   std::string bytes;  // '~' = ESC
 };
 
-class PdlWriters : public PdlHost {};
+class PdlWriters : public PdlHost {
+ protected:
+  // Refuses one chosen write and hands the others to Capture, while fail_ refuses all of them.
+  // Writes are numbered from 1, and the refused one is counted too.
+  static BOOL RefuseOne(PDLSTATE* rec, const void* bytes, LONG length) {
+    if (length > 0 && ++attempts_ == refuseAt_) return FALSE;
+    return Capture(rec, bytes, length);
+  }
+  // Calls the writer with write number refuseAt refused; 0 refuses none. Afterwards attempts_ holds
+  // the number of writes the call tried.
+  LONG CallRefusing(const std::function<LONG(PDLSTATE*)>& call, int refuseAt) {
+    attempts_ = 0;
+    refuseAt_ = refuseAt;
+    rec_.pfnDevWrite = &PdlWriters::RefuseOne;
+    const LONG result = call(&rec_);
+    rec_.pfnDevWrite = &PdlWriters::Capture;
+    return result;
+  }
+
+  // Static because the output routine is a plain function pointer.
+  static inline int attempts_ = 0;
+  static inline int refuseAt_ = 0;
+};
 
 TEST_F(PdlWriters, EveryWriterFormatsItsCommandExactly) {
   // The colour writers print these as decimal numbers: 0x99, 0x66 and 0x33 come out as
@@ -119,10 +141,12 @@
       {"PageSet", [](PDLSTATE* r) { WriteAlphaNumericIDPageSet(r, 18, "QRVPAGESET A=B"); }, "~&n18WxQRVPAGESET A=B"},
   };
   for (const WriterCase& c : cases) {
+    // Names the row in every failure below, including one inside the row's own lambda.
+    SCOPED_TRACE(c.name);
     c.call(&rec_);
     // Reading the output after each call empties it, so a wrong row cannot spoil the comparison of
     // the next one.
-    EXPECT_EQ(Out(), E(c.bytes)) << c.name;
+    EXPECT_EQ(Out(), E(c.bytes));
   }
   // The table includes the row that sends the HP-GL/2 switch itself. Even that writer only sends
   // bytes and leaves the recorded mode alone; the comment writers tested below do update it.
@@ -186,6 +210,11 @@
       {"descriptor over 16 bytes", [&](PDLSTATE* r) { return WriteCharDescOnly(r, 4, 17, desc); }},
       {"font name shorter than count", [](PDLSTATE* r) { return WriteAlphaNumericIDFont(r, 9, "Arial"); }},
       {"font count 0", [](PDLSTATE* r) { return WriteAlphaNumericIDFont(r, 0, ""); }},
+      // The count includes the byte 0x01, so 7 asks for 6 letters and "Arial" has 5.
+      {"font name one byte short", [](PDLSTATE* r) { return WriteAlphaNumericIDFont(r, 7, "Arial"); }},
+      // 6 bytes of prefix and 1018 of text make 1024.
+      {"page-set text one byte too long",
+       [](PDLSTATE* r) { return WriteAlphaNumericIDPageSet(r, 1, std::string(1018, 'a').c_str()); }},
       {"empty row", [](PDLSTATE* r) { return WriteRowData(r, reinterpret_cast<const BYTE*>("x"), 0); }},
       {"no colour bytes", [](PDLSTATE* r) { return WriteColorIndex(r, nullptr); }},
       {"page-set text too long",
@@ -201,6 +230,18 @@
   EXPECT_TRUE(WriteAlphaNumericIDPageSet(&rec_, 1, std::string(1023 - 6, 'a').c_str()));
   // The prefix "~&n1Wx" takes 6 bytes and the text 1017, together 1023. The count argument of 1 is
   // printed as given and is not compared with the length of the text.
+  EXPECT_EQ(Out().size(), 1023u);
+  // The symbol set prefix takes 4 bytes, so 1019 letters are the most that fit.
+  EXPECT_TRUE(WriteSymbolSetChar(&rec_, 19, std::string(1019, 'U').c_str()));
+  EXPECT_EQ(Out(), E("~(19") + std::string(1019, 'U'));
+  // The formatter reports the length as well, and 0 for a text that does not fit. The variable
+  // starts at 77 to show that the 0 is really stored.
+  LONG formatted = 77;
+  EXPECT_FALSE(PDL_WriteF(&rec_, &formatted, "%s", std::string(1024, 'a').c_str()));
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(PDL_WriteF(&rec_, &formatted, "%s", std::string(1023, 'a').c_str()));
+  EXPECT_EQ(formatted, 1023);
   EXPECT_EQ(Out().size(), 1023u);
 }
 
@@ -227,13 +268,51 @@
   // From here on the host refuses writes, so each writer below has to return FALSE.
   fail_ = true;
   EXPECT_FALSE(WritePattern1Data(&rec_, 12, h0, h4, res, TRUE));
-  // Checked right after the first call, before other writers could change the counter.
+  // The host refuses a write before counting it, so writes_ holds accepted writes alone: nothing of
+  // this command was taken.
   EXPECT_EQ(writes_, 0);
   EXPECT_FALSE(WriteColorLightness(&rec_, 5));
   EXPECT_FALSE(WriteCharCodeDescU(&rec_, 1, h0, 0, nullptr, 0, 1));
   // Calls that go on regardless still report the failure.
   EXPECT_FALSE(WritePattern2Data(&rec_, 12, h0, h4, res, TRUE));
   EXPECT_FALSE(WriteColorMap(&rec_, h0));
+}
+
+// A writer returns the result of its last write, so a refusal of just that one must come back as
+// FALSE. A first run with nothing refused gives the whole output and the number of writes, which
+// keeps the table free of how each writer divides its command.
+TEST_F(PdlWriters, ARefusedLastWriteIsReported) {
+  const BYTE h0[4] = {1, 2, 3, 4}, h4[4] = {5, 6, 7, 8}, res[4] = {9, 9, 9, 9};
+  const BYTE desc[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const BYTE data[3] = {1, 2, 3};
+  const BYTE header[68] = {0x40, 0x41, 0x42, 0x43};
+  const struct {
+    const char* name;
+    std::function<LONG(PDLSTATE*)> call;
+  } cases[] = {
+      {"Pattern1", [&](PDLSTATE* r) { return WritePattern1Data(r, 12, h0, h4, res, TRUE); }},
+      {"Pattern2", [&](PDLSTATE* r) { return WritePattern2Data(r, 12, h0, h4, res, TRUE); }},
+      {"ColorMap", [&](PDLSTATE* r) { return WriteColorMap(r, h0); }},
+      {"Lightness", [](PDLSTATE* r) { return WriteColorLightness(r, 5); }},
+      {"CID24", [](PDLSTATE* r) { return WriteColorCID24(r); }},
+      {"PalSave", [](PDLSTATE* r) { return WriteColorPaletteSave(r, 3); }},
+      {"Permanent", [](PDLSTATE* r) { return WritePermanentFont(r, 32766); }},
+      {"CharCodeDescU", [&](PDLSTATE* r) { return WriteCharCodeDescU(r, 10, desc, 3, data, 0x99, 65); }},
+      {"CharDescription", [&](PDLSTATE* r) { return WriteCharDescription(r, 3, 16, desc, data); }},
+      {"TTDescAndHeader",
+       [&](PDLSTATE* r) { return WriteTTFontDescriptorAndHeader(r, 68, header, header + 64); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CallRefusing(c.call, 0));
+    const int writes = attempts_;
+    const std::string whole = Out();
+    ASSERT_GT(writes, 0);
+    EXPECT_FALSE(CallRefusing(c.call, writes)) << "write " << writes << " was refused";
+    const std::string sent = Out();
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size())) << "only the refused end may be missing";
+  }
 }
 
 // Commands with numbers are built in the shared command buffer and cannot be made without it,
@@ -243,6 +322,14 @@
   EXPECT_FALSE(WriteXPos(&rec_, 5));
   // This writer returns the number of bytes written, so its failure value is 0, not FALSE as such.
   EXPECT_EQ(WriteRasterTemplate(&rec_, 5, 'W'), 0);
+  EXPECT_EQ(WriteAppendedCompressionData(&rec_, 37, 'W'), 0);
+  EXPECT_FALSE(WriteXYPos(&rec_, 10, 20));
+  EXPECT_FALSE(WritePitch(&rec_, 16, 67));
+  EXPECT_FALSE(WriteNumberOfCopies(&rec_, 3));
+  LONG formatted = 77;
+  EXPECT_FALSE(PDL_WriteF(&rec_, &formatted, "%d", 5));
+  EXPECT_EQ(formatted, 0) << "a failed format reports no length";
+  EXPECT_EQ(Out(), "") << "none of the formatted commands may leave a part behind";
   EXPECT_TRUE(WriteEnterPCLMode(&rec_)) << "literals need no buffer";
   EXPECT_EQ(Out(), E("~%0A"));
 }
